In the main window, the values that depend on the language are spread out. The background picture's name is chosen in one function, while the input-source combo's font and the connect button's text size and offset come from six paired constants, used in two nearly identical branches. Anyone who adjusts one language has to find each place and keep the branches in step by hand. Please bring these per-language values together and have the sizing steps written once. The window must look exactly as it does now in both languages at every scale factor.

The language decides two things in these lines. BackgroundName compares CurLanguage with LanguageChinese to pick "Face/CH_Main" or "Face/EN_Main". UpdateLanguageFont makes the same comparison again and then runs one of two branches, each of which computes the combo's font size, tests ScaleFactor > 1.0f, and sets the connect button's vertical text offset and pixel size. The branches take the same steps in the same order, and only the numbers and the number format differ.

The cause is how the differences are stored. There are six constants, three prefixed Chinese and three prefixed English, and nothing ties the three of one language together except their names. The code that uses them therefore has to branch on the language and repeat every step. The ScaleFactor test appears twice, and the comment explaining it stands in the Chinese branch only, although it applies equally to English. A change to that threshold in one branch alone would compile without complaint and leave the two languages behaving differently.

I want one record per language that holds everything these two functions choose by language: the background name, the combo font size with the way it is written out, and the button's text size and vertical offset. I call it LanguageLook, with a ChineseLook and an EnglishLook, and a small function CurrentLook returns the one that applies. BackgroundName then only prefixes ThemePath to the record's background, and UpdateLanguageFont becomes a single sequence without a language branch.

A smaller step would be to keep the six constants and select each with a conditional expression inside UpdateLanguageFont. That removes the doubled branch but multiplies the language comparison, which is the other half of the awkwardness. A map keyed by the language code would be heavier than two fixed entries deserve, and it would need its own answer for a code it does not contain. Two constexpr aggregates and one comparison fit the constants already in this file.

The combo's number format is the difference that is easy to lose. Chinese uses QString::number with 'g' and precision 6, which keeps a fraction, while English uses 'f' with precision 0, which rounds to whole pixels. It would be tempting to settle on one format and drop two fields, but then one of the languages would get a different font size at fractional scales. So the format and the precision go into the record as data, and the comment beside the two records says why they differ.

With ScaleFactor at 1.2 and Chinese selected, the present code writes 14.4 as the combo's font size, sets the button's offset to -2 and passes TruncToInt a value of 12.0, so the text is 12 pixels high. In English at the same scale the combo gets 12, the offset is -1, and 9.6 is truncated to 9. Under the new lines the Chinese record supplies 12, 'g', 6, 10 and -2, and the English one 10, 'f', 0, 8 and -1, and the same expressions yield the same results: 14.4, 12 and -2, then 12, 9 and -1.

The arithmetic needs some care. Today an int constant is multiplied by ScaleFactor, which is a float, and only the product is converted to double. If I converted the size first, the product would be taken in double precision, and a value close to a whole number could truncate or round differently. I therefore keep the multiplication inside the double conversion, with an int field where the constant stood, so that each product is computed as before.

Two edge cases have to survive. At ScaleFactor 1 or below neither branch touches the button, so it keeps its own offset and text size, while the combo still gets its style sheet, with 12 or 10 at a scale of exactly 1. The single test keeps that for both languages. The other case is CurLanguage at LanguageUnset: both functions treat anything that is not LanguageChinese as English, so CurrentLook must compare with LanguageChinese and fall back to the English record, not test for LanguageEnglish.

Nothing outside this file has to follow. The constants, the records and BackgroundName are all local to the source file, and UpdateLanguageFont keeps its signature. The background path is still ThemePath followed by the same literal, so any code that compares the name with an earlier one gets equal strings. LinkTextOffsetX stays a constant of its own, because it has no counterpart per language, and it gets a short comment now that it no longer ends a group of font constants.

A test should pin down the combo's style sheet text for both languages at a scale of 1.2, since 14.4 rather than 14 shows whether Chinese keeps its own format. A scale of 1 is worth a case as well, with 12 and 10 expected in the style sheet and the button's text left alone. For the background, it is enough that switching CurLanguage changes the picture, with an unset language giving the English one. Such checks would hold before and after the change, which is what I want from a pure restructuring.

@@ -41,13 +41,27 @@
 const QColor Black(QStringLiteral("#000"));
 const QColor LitGreen(QStringLiteral("#17d81b"));
 
-// Font sizes of the input-source combo and the connect button's text.
-constexpr int ChineseComboFontPx = 12;
-constexpr int EnglishComboFontPx = 10;
-constexpr int ChineseLinkTextPx = 10;
-constexpr int EnglishLinkTextPx = 8;
-constexpr int ChineseLinkTextOffsetY = -2;
-constexpr int EnglishLinkTextOffsetY = -1;
+// What the language decides about the window's look; font sizes are before scaling.
+struct LanguageLook {
+    const char* background;   // picture name below ThemePath
+    int comboFontPx;          // font of the input-source combo
+    char comboFontFormat;     // how QString::number writes the scaled combo font
+    int comboFontPrecision;
+    int linkTextPx;           // text of the connect button
+    int linkTextOffsetY;
+};
+
+// Chinese keeps the fraction of the scaled combo font; English rounds it to whole pixels.
+constexpr LanguageLook ChineseLook{"Face/CH_Main", 12, 'g', 6, 10, -2};
+constexpr LanguageLook EnglishLook{"Face/EN_Main", 10, 'f', 0, 8, -1};
+
+// Any language but Chinese, the unset one too, has the English look.
+const LanguageLook& CurrentLook()
+{
+    return CurLanguage == LanguageChinese ? ChineseLook : EnglishLook;
+}
+
+// The connect button's horizontal text offset, the same in both languages.
 constexpr int LinkTextOffsetX = -2;
 
 // With no stored directory, the current working directory is used.
@@ -62,7 +76,7 @@
 
 QString BackgroundName()
 {
-    return ThemePath + (CurLanguage == LanguageChinese ? "Face/CH_Main" : "Face/EN_Main");
+    return ThemePath + CurrentLook().background;
 }
 
 void SkinStateButton(myPushButton* button, const QString& base, const QString& checkedBase,
@@ -210,25 +224,17 @@
 
 void Ormix::UpdateLanguageFont()
 {
-    QString fontPx;
-    myPushButton* link = ui_->QBtn_LinkUSB;
-    if (CurLanguage == LanguageChinese) {
-        // Chinese keeps fractions and English is rounded to whole pixels: at ScaleFactor 1.2 the
-        // combo gets 14.4 px or 12 px, and the button's text gets TruncToInt(12.0) = 12 px or
-        // TruncToInt(9.6) = 9 px.
-        fontPx = QString::number(double(ChineseComboFontPx * ScaleFactor), 'g', 6);
-        // At ScaleFactor 1 or below, the button keeps its own offset and text size.
-        if (ScaleFactor > 1.0f) {
-            link->setTextOffsetY(ChineseLinkTextOffsetY);
-            link->setTextPixelSize(TruncToInt(double(ChineseLinkTextPx * ScaleFactor)));
-        }
-    } else {
-        fontPx = QString::number(double(EnglishComboFontPx * ScaleFactor), 'f', 0);
-        if (ScaleFactor > 1.0f) {
-            link->setTextOffsetY(EnglishLinkTextOffsetY);
-            link->setTextPixelSize(TruncToInt(double(EnglishLinkTextPx * ScaleFactor)));
-        }
-    }
+    // At ScaleFactor 1.2 the combo gets 14.4 px in Chinese or 12 px in English, and the button's
+    // text gets TruncToInt(12.0) = 12 px or TruncToInt(9.6) = 9 px.
+    const LanguageLook& look = CurrentLook();
+    // At ScaleFactor 1 or below, the button keeps its own offset and text size.
+    if (ScaleFactor > 1.0f) {
+        myPushButton* link = ui_->QBtn_LinkUSB;
+        link->setTextOffsetY(look.linkTextOffsetY);
+        link->setTextPixelSize(TruncToInt(double(look.linkTextPx * ScaleFactor)));
+    }
+    const QString fontPx = QString::number(double(look.comboFontPx * ScaleFactor), look.comboFontFormat,
+                                           look.comboFontPrecision);
     ui_->QCom_InputSource->setStyleSheet(
         QStringLiteral("background:transparent;padding:0px;margin:0px;font-size:%1px;").arg(fontPx));
 }
